When errors make the CAN driver abort transmissions, the completion status can be wrong. A transmission whose copy is already in its buffer's ring, waiting for "TOUCANMB", is reported as aborted although the frame was sent. Completion callbacks also run while later buffers are still being aborted, so a new transmission started from such a callback can be aborted in the same pass. A transmission with a sent copy in the ring should be left alone and reported as sent, and callbacks should start only after every abort is done. Callers decide on resending from this status, so it must be right.

The abort routine, CANISR_TransmitAbortAll, walks the buffers in order and looks only at each control word. If the transmit bit is there, it writes CAN_CODE_TX, takes the buffer's tx_callback, clears it and calls it with CAN_TX_ABORTED. It never looks at the ring of frame copies, and it calls each callback before it moves on to the next buffer. Both of these lead to wrong outcomes.

The first problem is a frame that has already gone out. The buffer interrupt copies the frame into the ring, raises pending and activates the HISR. A buffer whose copy has the transmit bit is not re-armed, so its control word still has that bit when an error interrupt comes in before the HISR has run. The abort then treats the finished transmission like one that is still in progress.

Take buffer 3 with a callback set, one sent copy in its ring and pending at 1. An error interrupt arrives with the ack bit set, and the tx_warning and ack totals are both non-zero. Under the present lines the callback is cleared and then gets buffer 3 with status 255. When the HISR reaches the copy it finds tx_callback null, so status 0 is never delivered. Under the new lines the abort finds the copy and leaves buffer 3 alone, and the HISR calls the callback with status 0.

The second problem is the order of work. Suppose buffer 2 has a transmission to abort, buffer 6 is idle, and the callback of buffer 2 starts a new transmission on buffer 6. The loop has not reached buffer 6 yet, so when it gets there it sees a transmit bit and aborts a transmission that did not exist when the abort began. Had the callback chosen buffer 1 instead, the new transmission would have survived. The result should not depend on which buffer number the callback picks.

In this program CAN_Transmit reports completion at once from the caller, so in the buffer 6 case the owner probably hears CAN_TX_SENT and then CAN_TX_ABORTED for the same request. Code that resends on an abort would then send the frame twice. I take that as the practical cost, although it depends on how CAN_Transmit stores the callback.

For the first problem I add a check that goes through the copies in the ring and looks for the transmit bit. That is the same test by which the HISR decides to report CAN_TX_SENT, so the two routines cannot disagree about a copy. If such a copy exists, the abort touches neither the control word nor the callback. The report is certain to follow, because the buffer interrupt activates the HISR once for each copy it adds.

The check needs a precise answer to which slots belong to the ring, and today that answer shifts. The HISR advances read_index before the callback but lowers pending after it. During the callback, counting pending slots from read_index therefore misses the copy being served and takes in one slot too many at the far end. With read_index at 0 and pending at 1, the HISR moves read_index to 1, so a scan would look at slot 1 and not at slot 0.

An error interrupt might be taken while a callback is running, for instance at a kernel call, so I want that window closed as well. I move the advance of read_index to after the callback, next to the decrement of pending. The copies then always run from read_index for pending places, including the one being served. The protection the present comment describes is kept, because pending still drops only after the callback and the interrupt routine still counts that slot as taken.

I could leave the HISR alone and work back from write_index minus pending, which also gives the oldest copy. That would add a second way of locating it and keep an in-between state that the next reader has to discover. Small helpers for looking at, adding and releasing a copy state the rule once, and both interrupt sides use them. The slot arithmetic is the same as before, modulo CAN_RING_ENTRIES.

I also considered treating a set bit in CAN_IFLAG as proof that a frame was sent. I decide against it because a flag alone does not guarantee that a buffer interrupt will follow; the buffer's interrupt may be masked. Skipping the abort on that basis could leave an owner with no report at all. A copy in the ring has no such doubt, since its HISR activation has already been requested.

For the second problem, the abort becomes two passes. The first stops every transmission that qualifies and collects the callbacks in a local array with one place per buffer. The second calls them, lowest buffer first, which is the present order. The timer register read moves between the passes, so all the register work of the abort is finished before any callback can start new work. Its value is discarded as before.

Collecting the callbacks has one consequence for callers. When the first callback runs, the later aborted buffers are already stopped and their tx_callback fields are already null. A callback that releases or reuses one of them no longer prevents the report for the old transmission, because that report is already held in the array. I think this is right, since the old transmission really was aborted and its owner should hear of it. Each stored callback is still cleared before it is called.

One case deserves care: an older sent copy still in the ring while the same buffer already carries a new transmission. The abort would leave that new transmission running for this pass. CAN_BUFFER_BUSY suggests that CAN_Transmit refuses a buffer in use, so this is probably rare, but it still has to be checked. The next error interrupt that meets the condition can abort it once the copy is gone. The comment above the condition in the error routine has to change, since it says that all transmissions are aborted. The declaration's comment in the private header says much the same and could be narrowed separately.

A test for the first problem should let a buffer interrupt and then an error interrupt run before the HISR, and expect exactly one callback with status 0 and an untouched control word. For the second, a callback on a low buffer should start a transmission on a higher idle one, and that buffer must not get status 255. I would also pin the plain case, where two transmissions without ring copies both get 255 in buffer order, and a case where the ring holds only received copies, which must not block an abort. Finally, running more than four frames through one buffer would check that read_index and pending stay in step across the wrap.

@@ -1,6 +1,8 @@
 // CAN interrupts: the buffer routines copy each frame into the buffer's ring
 // and hand it to "TOUCANMB", which runs the callbacks one frame per
-// activation; bus-off, error and wake-up routines count and clear.
+// activation; bus-off, error and wake-up routines count and clear. The error
+// routine may also abort transmissions; one whose copy is already in a ring
+// was sent, and is left for "TOUCANMB" to report.
 
 #include <cstring>
 
@@ -27,6 +29,62 @@
     CAN_Write16(CAN_IFLAG, static_cast<u16>(CAN_Read16(CAN_IFLAG) & ~(1u << buffer)));
 }
 
+// The transmit bit of a control word, in a message buffer or in a copy of one.
+bool CANISR_IsTransmit(u16 control) {
+    return (control & CAN_CODE_TX) != 0;
+}
+
+// The ring's copies are the `pending` entries from read_index on, oldest first. The copy whose
+// callback is running is still one of them.
+CanFrameCopy& CANISR_RingAt(CanBufferState& state, u16 position) {
+    return state.ring[(state.read_index + position) % CAN_RING_ENTRIES];
+}
+
+// Adds the entry at write_index, which the caller has filled.
+void CANISR_RingCommit(CanBufferState& state) {
+    ++state.pending;
+    state.write_index = (state.write_index + 1) % CAN_RING_ENTRIES;
+}
+
+// Gives up the oldest copy. read_index and pending change together, so that CANISR_RingAt is
+// right at any time an interrupt can look.
+void CANISR_RingRelease(CanBufferState& state) {
+    state.read_index = (state.read_index + 1) % CAN_RING_ENTRIES;
+    --state.pending;
+}
+
+// True when the ring holds a copy that the HISR reports, or is reporting, as sent.
+bool CANISR_RingHasSent(CanBufferState& state) {
+    for (u16 i = 0; i < state.pending; ++i) {
+        if (CANISR_IsTransmit(CANISR_RingAt(state, i).control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the buffer's transmission and hands over its callback, which the caller must run. Gives
+// nullptr when there is nothing to abort or nobody to tell.
+CanTxCallback CANISR_TransmitStop(u16 buffer) {
+    const u32 control = CAN_MbOffset(buffer, CAN_MB_CONTROL);
+    // Only buffers whose control word has the transmit bit are aborted.
+    if (!CANISR_IsTransmit(CAN_Read16(control))) {
+        return nullptr;
+    }
+    CanBufferState& state = g_can.buffers[buffer];
+    // The control word keeps the transmit bit after the frame has gone out. The callback stays in
+    // place then, because the HISR still needs it.
+    if (CANISR_RingHasSent(state)) {
+        return nullptr;
+    }
+    CAN_Write16(control, CAN_CODE_TX);
+    // The callback is cleared before it runs, so each buffer's completion is reported as aborted
+    // at most once.
+    const CanTxCallback callback = state.tx_callback;
+    state.tx_callback = nullptr;
+    return callback;
+}
+
 void CANISR_Buffer(INT vector) {
     // Buffer n arrives on vector 96 + n, so vector 101 is buffer 5.
     const u16 buffer = static_cast<u16>(vector - CAN_VECTOR_BASE);
@@ -50,13 +108,12 @@
     entry.reserved = CAN_Read16(CAN_MbOffset(buffer, CAN_MB_DATA + CAN_DATA_MAX));
     // Receive buffers are re-armed empty at once. Buffers with the transmit bit are left as they
     // are.
-    if ((entry.control & CAN_CODE_TX) == 0) {
+    if (!CANISR_IsTransmit(entry.control)) {
         CAN_Write16(CAN_MbOffset(buffer, CAN_MB_CONTROL), CAN_CODE_RX_EMPTY);
     }
     // pending rises only once the entry is complete, and the HISR is activated once per frame,
     // matching its one frame per activation.
-    ++state.pending;
-    state.write_index = (state.write_index + 1) % CAN_RING_ENTRIES;
+    CANISR_RingCommit(state);
     CANISR_IflagClear(buffer);
     NU_Activate_HISR(&g_can.hisr);
     ++g_can.counters.buffer[buffer];
@@ -91,9 +148,9 @@
     }
     const bool stuff_or_rx = (estat & (CANISR_ESTAT_STUFF | CANISR_ESTAT_RX_WARN)) != 0;
     const bool tx_or_ack = (estat & (CANISR_ESTAT_TX_WARN | CANISR_ESTAT_ACK)) != 0;
-    // Aborts all transmissions when a stuff or receive-warning bit is set and both of those totals
-    // exceed 1000, for example 1001 and 1001. It also aborts when a transmit-warning or ack bit is
-    // set and both of those totals are non-zero.
+    // Aborts the transmissions that have no sent copy in a ring when a stuff or receive-warning
+    // bit is set and both of those totals exceed 1000, for example 1001 and 1001. It also aborts
+    // them when a transmit-warning or ack bit is set and both of those totals are non-zero.
     if ((stuff_or_rx && c.stuff > CANISR_STUFF_LIMIT && c.rx_warning > CANISR_STUFF_LIMIT) ||
         (tx_or_ack && c.tx_warning != 0 && c.ack != 0)) {
         CANISR_TransmitAbortAll();
@@ -135,14 +192,13 @@
         buffer = (buffer + 1) % CAN_BUFFERS;
     }
     CanBufferState& state = g_can.buffers[buffer];
-    CanFrameCopy& entry = state.ring[state.read_index];
-    // read_index advances now, but pending drops only after the callback. The interrupt routine
-    // still counts the entry being read, so it cannot overwrite it.
-    state.read_index = (state.read_index + 1) % CAN_RING_ENTRIES;
+    // The copy stays in the ring until its callback has returned. The interrupt routine still
+    // counts it, so it cannot overwrite it, and an abort in the meantime still finds it.
+    CanFrameCopy& entry = CANISR_RingAt(state, 0);
     const u16 control = entry.control;
     // A copy with the transmit bit is reported as sent. Any other copy is a received frame, and an
     // overrun code is counted.
-    if ((control & CAN_CODE_TX) != 0) {
+    if (CANISR_IsTransmit(control)) {
         if (state.tx_callback != nullptr) {
             state.tx_callback(buffer, CAN_TX_SENT);
         }
@@ -158,27 +214,23 @@
             state.rx_callback(buffer, id_length, id, control & 0xF, entry.data);
         }
     }
-    --state.pending;
+    CANISR_RingRelease(state);
     // The next activation starts at the buffer after this one.
     g_can.cursor = (buffer + 1) % CAN_BUFFERS;
 }
 
+// Stops the transmissions first and reports them afterwards. A callback may start a new
+// transmission on any buffer, and this pass must not abort that one.
 void CANISR_TransmitAbortAll() {
+    CanTxCallback aborted[CAN_BUFFERS] = {};
     for (u16 b = 0; b < CAN_BUFFERS; ++b) {
-        const u32 control = CAN_MbOffset(b, CAN_MB_CONTROL);
-        // Only buffers whose control word has the transmit bit are aborted.
-        if ((CAN_Read16(control) & CAN_CODE_TX) == 0) {
-            continue;
-        }
-        CAN_Write16(control, CAN_CODE_TX);
-        const CanTxCallback callback = g_can.buffers[b].tx_callback;
-        // The callback is cleared before it runs, so each buffer's completion is reported as
-        // aborted at most once.
-        g_can.buffers[b].tx_callback = nullptr;
-        if (callback != nullptr) {
-            callback(b, CAN_TX_ABORTED);
-        }
+        aborted[b] = CANISR_TransmitStop(b);
     }
     // The timer register is read and its value discarded.
     CAN_Read16(CAN_TIMER);
-}
+    for (u16 b = 0; b < CAN_BUFFERS; ++b) {
+        if (aborted[b] != nullptr) {
+            aborted[b](b, CAN_TX_ABORTED);
+        }
+    }
+}
